The length grip tests follow a lengthened part through Undo but stop there. A pupil who undoes a lengthening can also redo it, and no check says what should come back. Extend the grip tests so that Redo after Undo must bring back the lengthened part where it was dropped, with the same number of grips and, for the fixed spring, its longer rest length. A grip drag on a selected mass should come back whole with one Redo and be undoable once more. Otherwise a broken Redo would go unnoticed here.

The parameterised grip test saves the lengthened part, routes kUndo, and checks that the only part of the class has the rectangle before and its usual number of grips. It then goes straight on to open the saved file. The test for a grip of a selected mass also ends after one Undo, apart from checking that no message was shown. Neither of them ever asks for the lengthening back, so the file pins only half of the undo history for this operation.

That half matters because a lengthening changes more than a position. The rectangle grows, the grips have to belong to the part again, and for CSpringFixed the rest length in the model changes as well. Undo shows that the snapshot from before the drag is intact. It says nothing about the snapshot taken after the drag, which Redo has to restore. The saved file does exercise the lengthened state, but through OpenDocumentFile and not through the undo history.

CTeskDoc declares Redo beside Undo, and both return bool, so I call it directly on the active document. Routing a command as the Undo step does would be closer to the menu, but it needs a command number for Redo that I would have to assume. The document's own operation is enough for what I want to pin, which is the restored design. I read the part from doc->GetDesign() after the call, because the document announces that its design object is replaced on undo and redo.

For the same reason the expected values have to be taken before Undo. The part pointer from the drag probably refers to a deleted object once the design has been replaced, so reading part->m_rect afterwards would be unsafe. I copy the rectangle into longer while the part is still alive, and in the selected-mass test I copy the grip count as well. After that, only values and freshly looked-up pointers are used.

Both tests need the same sequence: redo, find the only part of the class, compare its rectangle and count its grips. I put that into one fixture method, RedoLengthening, instead of writing it twice. It returns the part it found, or null after a recorded failure, so a caller can assert on it and then look further. The parameterised test needs this for the spring, where it compares the rest length with the formula and the 1e-15 tolerance that the file-open check uses. I compare the whole rectangle and not just the width, because a part with the right length at the wrong end would otherwise pass.

Take a mass whose right grip is carried 24 pixels. Today, if Redo returned true but left the design in its undone state, the test would still pass, since it never calls Redo. With the new check, the part's right edge would be 24 pixels short of longer.right, and the rectangle comparison would fail. For a fixed spring whose left grip is carried by -24 pixels, the expected rest length is 0.008 + 24 / 8000, which is 0.011 m. A Redo that restored the rectangle but left the model at 0.008 m would fail there.

The selected-mass test is the right place to pin that the drag is a single step. Its Undo already has to reach before in one go, so one Redo has to reach the full extra 24 pixels in one go too. I then route kUndo a second time and expect before again, which shows that the redone step stays in the history. I leave out a check that a further Redo is refused, because the header does not say what Redo returns when there is nothing left to redo.

In the parameterised test the order matters. Redo has to run before the saved file is opened, because the helper works on the active document, and opening the file probably makes another document active. The file-open checks still compare against the saved copy, so they do not depend on the redo. The summary comment at the top of the file should mention Redo too.

@@ -1,7 +1,7 @@
 // The length grips of the mass on a track, the rack and the fixed spring in
 // the real main window: a pupil presses a grip, drags it along in grid steps and lets go;
 // the part stays in the design, longer, with its grips, and keeps its new
-// length through saving, opening and Undo.
+// length through saving and opening, and through Undo followed by Redo.
 #include "app/canvas/tesk_view.h"
 #include "components/resize.h"
 #include "mechanics/mass_comp.h"
@@ -69,6 +69,21 @@
         for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next())
             if (it.GetCurrent() == part) return true;
         return false;
+    }
+    // Redoes a lengthening that Undo has just taken back: the only part of
+    // the class must have the rectangle and the number of grips it was
+    // dropped with.  Returns that part of the new design, null when there
+    // is none.
+    CPart* RedoLengthening(const char* cls, const CRect& longer, size_t grips)
+    {
+        CTeskDoc* doc = m_app->GetActiveDocument();
+        EXPECT_TRUE(doc->Redo());
+        CPart* redone = OnlyPartOfClass(doc->GetDesign(), cls);
+        EXPECT_NE(redone, nullptr) << "Redo lost the part";
+        if (!redone) return nullptr;
+        EXPECT_EQ(redone->m_rect, longer);
+        EXPECT_EQ(GripsOf(redone).size(), grips);
+        return redone;
     }
 };
 
@@ -136,12 +151,21 @@
     ASSERT_TRUE(m_app->RouteCommand(kSave));
     doc->SetPathName(m_dir.filePath("other.dsn"));
 
-    // Undo takes the lengthening back (and only it).
+    // Undo takes the lengthening back (and only it).  It replaces the
+    // design, so the longer rectangle is kept from before.
+    const CRect longer = part->m_rect;
     ASSERT_TRUE(m_app->RouteCommand(kUndo));
     CPart* undone = OnlyPartOfClass(m_view->GetDesign(), cls);
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->m_rect, before);
     EXPECT_EQ(GripsOf(undone).size(), grips);
+
+    // Redo brings it back, the spring with its longer rest length.
+    CPart* redone = RedoLengthening(cls, longer, grips);
+    ASSERT_NE(redone, nullptr);
+    if (auto* spring = dynamic_cast<CSpringFixed*>(redone)) {
+        EXPECT_NEAR(spring->GetModel().GetRestLength(), 0.008 - dx / 8000.0, 1e-15);
+    }
 
     CTeskDoc* opened = m_app->OpenDocumentFile(saved);
     ASSERT_NE(opened, nullptr);
@@ -229,10 +253,18 @@
     ASSERT_TRUE(Holds(mass)) << "the drag carried the selected part away";
     EXPECT_EQ(mass->m_rect.left, before.left);
     EXPECT_EQ(mass->m_rect.Width(), before.Width() + 24);
+    const CRect longer = mass->m_rect;
+    const size_t grips = GripsOf(mass).size();
     ASSERT_TRUE(m_app->RouteCommand(kUndo));
     CPart* undone = OnlyPartOfClass(m_view->GetDesign(), "CMassComp");
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->m_rect, before);
+    // One Redo brings the whole drag back, and it can be undone again.
+    ASSERT_NE(RedoLengthening("CMassComp", longer, grips), nullptr);
+    ASSERT_TRUE(m_app->RouteCommand(kUndo));
+    undone = OnlyPartOfClass(m_view->GetDesign(), "CMassComp");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->m_rect, before);
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
